The compression block fuzzer mostly trusts an expansion as long as the fast and portable code agree, so a mistake they share goes unnoticed. It fills the output with a marker that it never checks, and its opening comment promises short buffers that it never tries on a block that would otherwise expand. It does not compare count-limited output with the input, and it tolerates a truncated block when the input was all zeros. Please hold expansions to the documented contract of cmp_expand in these cases, so that a wrong result stops the run even when both codes produce it.

The opening comment says that the fast and the portable code must agree byte for byte. That comparison finds differences between the two, but it says nothing about a mistake they share. The contract of cmp_expand is more precise: it returns the number of bytes written or -1, a count from 1 to the uncompressed length limits the output to that many bytes, and a refused block writes nothing. The fuzzer can check these promises directly, and at present it checks few of them.

The first gap is in expand. It fills the buffer with 0xA5 and then only traps when got is greater than room. Nothing there looks at the marker, so an expansion that writes half its output and then returns -1 passes if both codes do the same. The bound also ignores count, so a result of 40 for a count of 10 passes whenever the room is at least 40. Since expand is where cmp_expand is called, I put the general rules there: got must be at least -1, at most the room, and at most a positive count, and the buffer from got onwards must still hold the marker. After a refusal, that means the whole buffer.

Bounding got by any positive count is safe even when the count is greater than the uncompressed length. In that case the block expands in full, and the full length is still below the count. A count of zero asks for everything, so only the room applies to it.

The second gap is the short buffer that the opening comment mentions. For the untrusted block, room is the claimed length, or most where the claim is at least that large, so a block that could be accepted always gets exactly the space it needs. I want to try room - 1 as well, with a count of 0. The contract refuses an expansion larger than the output, and the claimed length is always larger than room - 1, so the result must be a refusal whatever the rest of the block holds. I skip this when room is 0, because there is no smaller buffer to try.

Random input rarely forms a valid header, so the same question matters more on the block that the fuzzer compresses itself. That block is known to be good, so a refusal with n - 1 bytes of room can only come from the size rule. It is also the right place to test the count: the original bytes are at hand, so the expected output is known exactly. The present round trip only ever expands with a count of 0. I move the comparison into a small helper, check_back, and call it once with 0 and once with the count taken from the last input byte.

Take the input bytes 5, 0, 7, 2. Here n is 4, count is 2 and the block is 36 bytes: 32 of header, one of bitmap and three non-zero bytes. Today the compressed block is expanded only in full, so a count-limited expansion of it that returned the wrong bytes would not show. With the new check, got must be 2, the output must start with 5 and 0, and the last two bytes of the buffer must still be 0xA5. A count outside 1 to n must give back the whole input.

The third gap is the condition on the cut block. It traps only if the block size is above 32 and cmp_size is above 32 + cmp_bitmap_bytes(n), that is, if the input had a non-zero byte. Eight zero bytes give a block of 33 bytes. Cut to 32, it has lost its bitmap, yet if the expansion returned 8, the last comparison would be 33 > 33 and the run would go on. The contract refuses a bitmap that runs past the block just as it refuses missing data, so the exemption has no basis.

The empty input follows the same rule. Its block is the 32-byte header alone, and 31 bytes cannot hold a header, so that cut must be refused too. Both conditions can therefore go, leaving one unconditional check. The exact block is never empty, because cmp_compress returns at least 32 here, so taking one byte off its end stays valid.

I considered computing an expected expansion for the untrusted blocks as well, but that would need a second decoder inside the fuzzer, with mistakes of its own. The contract and the known input give enough without it. The inputs worth keeping in a corpus are the empty one, a run of zero bytes, and one whose last byte is a count smaller than its length. The extra expansions and the checks on the output are the only added cost per input, probably a small one.

@@ -2,7 +2,9 @@
 // count, into exact and short buffers) and the round trip of any input.
 // Every expansion and compression runs on the fastest code the processor
 // has and on the portable code, which must agree byte for byte, refusals
-// included.
+// included.  No expansion may give more than its count and its room allow, or
+// touch a byte of the buffer that it does not report as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,10 +22,21 @@
   Bytes out;
 };
 
+// The marker byte.
+constexpr uint8_t kMarker = 0xA5;
+
+// Expands, and holds the result to what cmp_expand promises: -1, or a length
+// within the room and within a positive count.  The buffer past that length,
+// which is all of it after a refusal, must still hold the marker.
 Expansion expand(const uint8_t* data, uint32_t n, uint32_t room, int32_t count) {
-  Expansion e{0, Bytes(room, 0xA5)};
+  Expansion e{0, Bytes(room, kMarker)};
   e.got = cmp_expand(data, n, e.out.data(), room, count);
-  if (e.got > static_cast<int32_t>(room)) __builtin_trap();
+  auto limit = static_cast<int32_t>(room);
+  if (count > 0) limit = std::min(limit, count);
+  if (e.got < -1 || e.got > limit) __builtin_trap();
+  auto rest = e.out.begin() + std::max(e.got, int32_t{0});
+  if (!std::all_of(rest, e.out.end(), [](uint8_t byte) { return byte == kMarker; }))
+    __builtin_trap();
   return e;
 }
 
@@ -35,6 +48,16 @@
   cmp_portable_code(0);
   if (fast.got != portable.got || fast.out != portable.out) __builtin_trap();
   return fast;
+}
+
+// The block of the n bytes at `data` must give back the first `count` of
+// them, or all of them when the count is not from 1 to n.
+void check_back(const Bytes& block, const uint8_t* data, uint32_t n, int32_t count) {
+  uint32_t wanted = n;
+  if (count > 0 && static_cast<uint32_t>(count) < n) wanted = static_cast<uint32_t>(count);
+  Expansion back = expand_both(block.data(), static_cast<uint32_t>(block.size()), n, count);
+  if (back.got != static_cast<int32_t>(wanted)) __builtin_trap();
+  if (wanted > 0 && std::memcmp(back.out.data(), data, wanted) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   int32_t count = size > 0 ? data[size - 1] : 0;
   expand_both(data, n, room, 0);
   expand_both(data, n, room, count);
+  // With a byte less room than that, the whole expansion never fits.
+  if (room > 0 && expand_both(data, n, room - 1, 0).got >= 0) __builtin_trap();
 
   // As data: compress, then expand back to the same bytes.
   Bytes block(cmp_bound(n));
@@ -69,12 +94,13 @@
   // Read back from buffers of the block's exact size, so that a read past
   // its end shows.
   Bytes exact(block.begin(), block.begin() + block_size);
-  Expansion back = expand_both(exact.data(), block_size, n, 0);
-  if (back.got != static_cast<int32_t>(n)) __builtin_trap();
-  if (n > 0 && std::memcmp(back.out.data(), data, n) != 0) __builtin_trap();
+  check_back(exact, data, n, 0);
+  check_back(exact, data, n, count);
+  // A good block is refused when the buffer is a byte too small for it.
+  if (n > 0 && expand_both(exact.data(), block_size, n - 1, 0).got >= 0) __builtin_trap();
+  // A block cut short by a byte is refused whatever it loses: data, bitmap
+  // when every input byte is zero, or header when the input is empty.
   Bytes cut(exact.begin(), exact.end() - 1);
-  if (block_size > 32 && expand_both(cut.data(), block_size - 1, n, 0).got >= 0 &&
-      cmp_size(data, n) > 32 + cmp_bitmap_bytes(n))
-    __builtin_trap();  // a block cut short is refused when it holds data
+  if (expand_both(cut.data(), block_size - 1, n, 0).got >= 0) __builtin_trap();
   return 0;
 }
